When an entry in the journal replay deletes the record of a re-drawn winner, the absence that person was drawn for still names them. The next re-draw of that item is then credited to a later absence, or to none. A re-drawn winner who fails a list check never takes the place at all, so later re-draws shift the other way. A removal that is refused partway also keeps the rows it erased before the bad one. Absences should name the re-draws that really stand, in the order the absences were marked, and a refused removal should change nothing. Fault texts stay as they are.

The replay keeps two structures for absent winners: `absences_`, which is append-only until a reset, and `openAbsences_`, which holds per item the indices into `absences_` whose place has not been drawn again. When a winner entry carries the `redraw` flag, the front index is popped and that absence's `redrawn` row is set. The header documents `redrawn` as having `recNo` 0 until the place is drawn again, so a report can read from it who replaced whom.

The first problem is in the removal branch. It finds the row in `winners_`, erases it and appends it to `removals_`, and it never looks at the absences. If the removed winner had been drawn for an absent one, that absence keeps naming a person whose record is gone, and its index is no longer in the deque. The place is empty in fact but filled in the replay.

A concrete case shows the effect. Item 3 has two absences, at indices 0 and 1, so the deque is [0, 1]. A re-drawn winner with `recNo` 13 fills `absences_[0]` and leaves [1]. An entry then removes record 13. Today `absences_[0].redrawn` still holds 13 and the deque is still [1], so the next re-drawn winner, 14, is written into `absences_[1]`. With the new code the removal clears `absences_[0].redrawn` and makes the deque [0, 1] again, so 14 goes to `absences_[0]` and the second absence stays open.

The second problem is one of order in `applyWinner`. The winner is stored before the checks, and the present comment says that a failing winner stays in the replay. The place, however, is filled only after the list checks, and the black-list check returns its fault just above that code. Such a winner is held in `winners_` but takes no place. With the same deque [0, 1], a re-drawn winner 13 who is on the black list leaves it at [0, 1], and a following winner 14 fills index 0, although 13 was drawn for it.

The third problem is also in the removal branch. Rows are checked and erased in the same loop, so a mismatch in the second row returns a fault after the first row is already gone from `winners_` and recorded in `removals_`. For an entry that lists record 13 correctly and then a record 20 the replay does not hold, today's result is the fault about 20 with 13 erased. Once removals also reopen places, that half-applied state would reach the absences too, so I want it settled in the same step.

For the removal I read all rows first, hold them against `winners_`, and only then erase. In the example, the new code returns the same fault about 20, while 13 remains a winner and `removals_` is unchanged. The rows are checked in the order the entry lists them, so the first bad row is still the one reported, with the same text.

Checking ahead has one trap. Today an entry that names the same record twice is refused, because the first pass erases the record and the second no longer finds it. If the check only looked at `winners_`, both copies would pass, and the record would be put in `removals_` twice. `firstNotHeld` therefore remembers the record numbers already named in the entry and reports the second one, which gives the same fault as before.

To reopen a place I search `absences_` for one whose `redrawn` row equals the removed row in every field, using `sameRow`. Matching on the record number alone would be weaker, because a number might be used again after a deletion. An ordinary winner matches no absence, so removing one changes no place. The search runs from the last absence backwards, so if an older absence happened to name an identical row, the later one is taken.

The alternative is to remember in each winner which place it filled. That would make the lookup direct, but `Winner` and the members of `EntryReplay` are declared in the header and used elsewhere, and the absences already hold what is needed. A linear search over them, once per removed row, is cheap enough, since absences at one event are probably few.

The reopened index must not simply be appended. The deque is meant to hold indices in the order the absences were marked, and appending 0 to [1] would give [1, 0] and credit the next re-draw to the wrong absence. Indices grow with the order of marking, so `std::lower_bound` finds the right position and the deque stays sorted. A place always comes from the deque of the winner's own item, so the removed row's item leads back to the same deque.

A re-drawn winner who is later marked absent is a different case, and I leave it as it is. That absence gets its own index and its own open place, while the earlier absence goes on naming the person who was drawn for it. This keeps the chain readable: the first absent winner was replaced by a second, who was absent as well and was replaced by a third. Reopening the first place too would leave two open places for one missing winner.

In `applyWinner` I move the filling up beside the storing of the winner, so both happen before any list check can return. It still comes after the duplicate test, so a repeated record takes no place. The behaviour for an empty deque stays: a re-draw with no open absence fills nothing and is not a fault. The conditions and texts of the checks are untouched. Only the state left behind by a refused winner changes, and it matters to whoever reads the absences after a fault; whether the check goes on applying entries then still has to be checked.

The absence path uses the same test as the removal, namely that the replay holds this very row. I put that test into `holdsWinner` and use it in both places, so the two cannot drift apart. For absences the outcome is identical: the same fault when the row is not held, and otherwise the winner is erased and the new place opened.

Tests should pin down the [0, 1] sequence with a removal in the middle, checking that `absences()[0].redrawn.recNo` goes back to 0 and is then set by the next re-draw. A black-listed re-drawn winner should return its fault and still appear as the first absence's `redrawn`. A removal with one good and one unknown row should leave `winners()` and `removals()` as they were, and one naming a record twice should be refused. Removing an ordinary winner while a place is open should leave that place open and the other absences alone.

@@ -3,8 +3,9 @@
  * thing an entry contradicts. apply dispatches on the entry's kind: winner, absence and employee
  * entries go through their own helpers, while list and item entries go to lists::State. winners_
  * is keyed by RecNo, and removals, absences and resets all take rows from it, so entries must be
- * applied in journal order for those lookups to hold. differenceToAwardList then compares the
- * replayed winners with the AwardList table in both directions.
+ * applied in journal order for those lookups to hold. An absence leaves a place that a re-draw of
+ * the same item fills; removing the re-drawn winner opens that place again. differenceToAwardList
+ * then compares the replayed winners with the AwardList table in both directions.
  */
 #include "store/JournalReplay.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tombolix::journal {
 
@@ -46,6 +50,53 @@
     if (is.company != was.company)
         what << QStringLiteral("公司现在是“%1”，日志记下的是“%2”").arg(is.company, was.company);
     return what.join(QStringLiteral("；"));
+}
+
+// Whether the replay holds this very row, field for field, among its winners.
+bool holdsWinner(const std::map<qint64, EntryReplay::Winner>& winners, const WinnerRow& row) {
+    const auto it = winners.find(row.recNo);
+    return it != winners.end() && sameRow(it->second.row, row);
+}
+
+// The first of a removal's rows that cannot be taken away: one the replay does not hold, or one
+// the same entry has named before. Null when every row can go.
+const WinnerRow* firstNotHeld(const std::map<qint64, EntryReplay::Winner>& winners,
+                              const std::vector<WinnerRow>& rows) {
+    std::set<qint64> named;
+    for (const WinnerRow& row : rows) {
+        if (!holdsWinner(winners, row) || !named.insert(row.recNo).second)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives a re-drawn winner the first open place of the item. `open` holds indices into `absences`
+// in the order the absences were marked.
+void fillPlace(std::vector<EntryReplay::Absence>& absences, std::deque<size_t>& open,
+               const WinnerRow& row) {
+    // Example: absences at indices 0 and 2 for item 3 leave the deque as [0, 2]. The first
+    // re-drawn winner of item 3 fills absences[0] and the next fills absences[2]. A re-draw with
+    // no open absence fills nothing.
+    if (open.empty())
+        return;
+    absences[open.front()].redrawn = row;
+    open.pop_front();
+}
+
+// Opens the place a removed winner had been re-drawn for; nothing for any other winner.
+void reopenPlace(std::vector<EntryReplay::Absence>& absences, std::deque<size_t>& open,
+                 const WinnerRow& removed) {
+    // Searched from the last absence back, so the latest place naming the row is the one taken.
+    const auto filled = std::find_if(absences.rbegin(), absences.rend(),
+                                     [&removed](const EntryReplay::Absence& absence) {
+                                         return sameRow(absence.redrawn, removed);
+                                     });
+    if (filled == absences.rend())
+        return;
+    filled->redrawn = WinnerRow();
+    // The place goes back where its absence was marked, not behind the absences marked later.
+    const size_t place = size_t(std::distance(filled, absences.rend())) - 1;
+    open.insert(std::lower_bound(open.begin(), open.end(), place), place);
 }
 
 } // namespace
@@ -72,15 +123,18 @@
         ranges_[body.value(QStringLiteral("item")).toInt()] =
             AwardRange::fromJson(body.value(QStringLiteral("rows")).toArray());
     } else if (kind == kind::kRemoval) {
-        // Each removed row must match a winner the replay holds, field for field. The first
-        // mismatch stops the entry, and rows removed before it in the same entry stay erased.
-        for (const QJsonValue& value : body.value(QStringLiteral("removed")).toArray()) {
-            const WinnerRow row = winnerRow(value);
-            const auto it = winners_.find(row.recNo);
-            if (it == winners_.end() || !sameRow(it->second.row, row))
-                return QStringLiteral("删除了日志中没有的中奖记录（%1）").arg(personText(row));
-            winners_.erase(it);
+        // Each removed row must match a winner the replay holds, field for field. All rows are
+        // checked before the first is taken away, so a refused entry removes none of them.
+        std::vector<WinnerRow> removed;
+        for (const QJsonValue& value : body.value(QStringLiteral("removed")).toArray())
+            removed.push_back(winnerRow(value));
+        if (const WinnerRow* row = firstNotHeld(winners_, removed))
+            return QStringLiteral("删除了日志中没有的中奖记录（%1）").arg(personText(*row));
+        for (const WinnerRow& row : removed) {
+            winners_.erase(row.recNo);
             removals_.push_back({row, at});
+            // A winner re-drawn for an absent one leaves that place empty again.
+            reopenPlace(absences_, openAbsences_[row.item], row);
         }
     } else if (kind == kind::kAbsent) {
         return applyAbsence(at, body);
@@ -139,8 +193,11 @@
         title_ = body.value(QStringLiteral("title")).toString(QStringLiteral(""));
     const bool fromWhiteList =
         body.value(QStringLiteral("from")).toString() == QLatin1String("whiteList");
-    // The winner is stored before the list, re-draw and range checks, so a winner that fails one
-    // of them still stays in the replay.
+    // The winner takes the place and is stored before the list and range checks, so a winner that
+    // fails one of them still stays in the replay, and later re-draws fill the places after it.
+    // A re-drawn winner fills the item's places left by absences in the order they were marked.
+    if (body.value(QStringLiteral("redraw")).toBool())
+        fillPlace(absences_, openAbsences_[row.item], row);
     winners_[row.recNo] = {row,
                            at,
                            body.value(QStringLiteral("department")).toString(),
@@ -153,18 +210,6 @@
             .arg(row.item);
     if (lists_.known() && !fromWhiteList && lists_.onBlackList(row.number, row.company))
         return QStringLiteral("中奖者（%1）抽中时在黑名单上").arg(personText(row));
-    // A re-drawn winner fills the item's places left by absences in the
-    // order they were marked.
-    if (body.value(QStringLiteral("redraw")).toBool()) {
-        // Example: absences at indices 0 and 2 for item 3 leave this deque as [0, 2]. The first
-        // re-drawn winner of item 3 fills absences_[0] and the next fills absences_[2]. A re-draw
-        // with no open absence fills nothing.
-        std::deque<size_t>& open = openAbsences_[row.item];
-        if (!open.empty()) {
-            absences_[open.front()].redrawn = row;
-            open.pop_front();
-        }
-    }
     // A white-list designation wins whatever the range.
     const auto range = ranges_.find(row.item);
     // The department comes from the winner's entry, stored just above, because WinnerRow carries
@@ -180,12 +225,12 @@
 
 QString EntryReplay::applyAbsence(const QString& at, const QJsonObject& body) {
     const WinnerRow row = winnerRow(body.value(QStringLiteral("absent")));
-    const auto it = winners_.find(row.recNo);
     // This is the same test as for a removal. An absence takes the winner out of winners_ and
-    // opens a place that a later re-draw of the same item fills.
-    if (it == winners_.end() || !sameRow(it->second.row, row))
+    // opens a place that a later re-draw of the same item fills. When the absent winner was
+    // re-drawn, the earlier absence goes on naming them: the place now open is the new absence's.
+    if (!holdsWinner(winners_, row))
         return QStringLiteral("记为缺席的中奖者（%1）不是日志记下的中奖者").arg(personText(row));
-    winners_.erase(it);
+    winners_.erase(row.recNo);
     // The index is pushed before the absence is appended, so it equals the new absence's position
     // in absences_.
     openAbsences_[row.item].push_back(absences_.size());
